Pace a looped clip by the clock of its first program. A transport stream may carry several programs, each with an unrelated PCR, but loading a clip today takes packet times from every PCR it meets, whichever PID carries it. In such a clip the times jump back and forth between clocks, possibly by many hours, which upsets when packets are due and where segments are cut. Packet times should follow the PCR PID that the first program's PMT declares. Clips whose declared PID carries no PCR should still load and keep the timing they get now.

The scan in `load` keeps one `firstPcr` and one `lastTime` for the whole clip. Any packet with `p.pcr >= 0` updates them, and `p.pid` plays no part in that decision. This is correct as long as the clip holds a single clock. In a multiplex with two programs, however, the PCR bases come from unrelated counters, and subtracting the `firstPcr` of one from the base of the other gives a number that has no meaning as a time.

The modulo makes the result worse than a small error. Suppose PID 256 carries the first program's clock and starts at base 900000, and PID 512 then brings a PCR with base 450000. The present lines compute (450000 - 900000 + 2^33) % 2^33, which is 8589484592 ticks or about 95438.7 seconds. If PID 256 follows with base 909000, the time falls back to 0.1. `LiveClip::time` is documented as the moment at which a packet is due, so a viewer's stream probably stalls at the packet from PID 512 for more than a day. The `Segment` starts and durations also come from these times, so the HLS side suffers too.

The stream itself says which clock belongs to the program. The PMT section has the PCR PID in the low 13 bits of its bytes 8 and 9. The scan already recognises the first PMT packet when it pushes it to `tables_`, so that is the natural place to read the value into a `pcrPid` variable. The section start follows from the pointer field, as `pos + 1 + b[pos]`. The two bytes are read only if they lie inside the packet, which means `section + 10 <= packetSize`. Otherwise `pcrPid` stays at -1, which matches no packet.

The simplest use of `pcrPid` would be an extra condition on the existing `if (p.pcr >= 0)` inside the scan. I decide against it because a clip may have PCRs ahead of its first PMT. Those packets would either be ignored, although they belong to the right clock, or set `firstPcr` from the wrong one. Locking on to the PID of the first PCR found has a similar weakness, since that PCR may belong to another program. I therefore move the time calculation into its own pass after the check for the two tables, when `pcrPid` has its final value. Segment cutting comes after that pass and so reads finished times.

Some streams declare a PCR PID on which no PCR arrives, for example 0x1FFF, which MPEG-TS uses for a program without a PCR. Filtering strictly would leave all packets at time 0 and send the whole clip out at once. A short loop first establishes whether the declared PID carries any PCR. If it does not, all PCRs count, as they do now. A clip with a single clock on its declared PID also gets the same times as before, because the arithmetic and the wrap handling are unchanged.

With the new lines, the first example gives 0 for the packet on PID 256 with base 900000, 0 for the packet on PID 512, and 0.1 for the one with base 909000. If the order is reversed and PID 512 comes first with 450000, the present code puts the packet with base 900000 at 5 seconds. The new code puts both at 0, because `firstPcr` is now 900000.

Packets of the other programs are still kept, and each takes the time of the last PCR before it on the chosen clock. Their `p.pcr` offsets also remain recorded, since the new pass only decides which of them set the pace. Rewriting those clocks for later rounds is a separate matter that should not depend on this choice, so I leave the offsets alone.

A test should build a small clip with two PCR PIDs on distant bases and check that `time` never goes backwards and follows the declared PID. A second clip should place a foreign PCR before the PMT. A third should declare a PID without PCRs and expect the times that all PCRs together give.

@@ -91,8 +91,8 @@
         return fail("empty clip " + path);
 
     int pmtPid = -1;
-    std::int64_t firstPcr = -1;
-    double lastTime = 0;
+    // The PID that carries the first program's clock, as its PMT declares it.
+    int pcrPid = -1;
     const std::size_t count = clip->data_.size() / packetSize;
     clip->packets_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -119,16 +119,6 @@
             }
             pos = 5 + length;
         }
-        if (p.pcr >= 0) {
-            const std::int64_t base = readPcrBase(b + p.pcr);
-            if (firstPcr < 0)
-                firstPcr = base;
-            // Adding wrap before the modulo covers a clock that passes zero inside the clip: first
-            // 2^33 - 90000, now 90000, gives 180000 ticks or 2 seconds. Packets without a PCR take
-            // the time of the last one before them.
-            lastTime = double((base - firstPcr + wrap) % wrap) / 90000.0;
-        }
-        p.time = lastTime;
         if (p.payload && unitStart && pos + 9 <= packetSize && b[pos] == 0 && b[pos + 1] == 0
             && b[pos + 2] == 1 && hasPesHeader(b[pos + 3])) {
             // The two bits mean PTS alone (2) or PTS followed by DTS (3). Each takes five bytes,
@@ -152,12 +142,40 @@
                 // Accepted only after the PAT, so tables_ holds the PAT first and the PMT second,
                 // the order in which segment sends them.
                 clip->tables_.push_back(i);
+                // The section follows a pointer field, as in the PAT; its bytes 8 and 9 hold the
+                // PCR PID.
+                const std::size_t section = pos + 1 + b[pos];
+                if (section + 10 <= packetSize)
+                    pcrPid = ((b[section + 8] & 0x1F) << 8) | b[section + 9];
             }
         }
         clip->packets_.push_back(p);
     }
     if (clip->tables_.size() != 2)
         return fail("no PAT/PMT in " + path);
+
+    // Each program of a multiplex has a clock of its own, so only the PCRs on the declared PID set
+    // the times. This waits for the end of the scan, as a PCR may come ahead of the PMT. If the
+    // declared PID carries no PCR at all, every PCR counts.
+    bool declared = false;
+    for (const Packet &p : clip->packets_)
+        declared = declared || (p.pcr >= 0 && p.pid == pcrPid);
+    std::int64_t firstPcr = -1;
+    double lastTime = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        Packet &p = clip->packets_[i];
+        if (p.pcr >= 0 && (p.pid == pcrPid || !declared)) {
+            const Byte *b = reinterpret_cast<const Byte *>(clip->data_.data()) + i * packetSize;
+            const std::int64_t base = readPcrBase(b + p.pcr);
+            if (firstPcr < 0)
+                firstPcr = base;
+            // Adding wrap before the modulo covers a clock that passes zero inside the clip: first
+            // 2^33 - 90000, now 90000, gives 180000 ticks or 2 seconds. Other packets take the
+            // time of the last such PCR before them.
+            lastTime = double((base - firstPcr + wrap) % wrap) / 90000.0;
+        }
+        p.time = lastTime;
+    }
 
     // Segments for HLS: cut at key frames, about two seconds (or one for short clips) each.
     const double target = loopSeconds >= 6 ? 2.0 : 0.9;
